The test plug-in's window shows, in its label "LInfo", the channels' shown names, the groups and the count of reminders. It says nothing about what a group contains, so a plug-in test cannot check through this window that a loaded library gets the right entries for a group. Please let the window also show, for each group the guide reports, the group's name and the shown names of its entries in order. This should be in a separate label named "LGroups", one line per group. The text of "LInfo" must stay as it is, because tests may compare it.

The window reports what the guide's functions hand to a loaded library, and a test reads that report from the label "LInfo". According to the comment at the top, the label covers the channels' shown names, the groups and the count of reminders. Groups therefore appear there as names, and their contents do not appear at all. The plug-in interface has a separate function for the contents, GetGroupChannel, which takes a group's name and fills a list of zltChannel records. If it returned the wrong entries to a plug-in, nothing in this window would reveal it.

I put the new report in its own label, "LGroups", and do not extend "LInfo". Tests probably compare the text of "LInfo" as a whole, so adding to it would break them. A separate label with its own object name can be found without disturbing the first one. I also considered a new build variation, but that would need a matching build entry, and the extra label does no harm in the variations that create a window.

The records from GetGroupChannel have the same type as those from GetMainChannel, and in both cases ShownName is the text I want. The loop in WhatTheGuideSays that walks the list and converts ShownName is therefore needed twice. I move it into ShownNames, which takes a list and returns a QStringList, and keeps the check for a null list. WhatTheGuideSays still calls GetMainChannel, collects the names and only then releases the list. The names are converted into QString values before zltFreeChannels runs, so nothing refers to a released record.

The group name needs care. GetGroupChannel matches it byte for byte, and texts in this interface are CP1251. The new function WhatTheGroupsHold therefore passes the guide's own text from the GetAllGroup list straight back, and uses FromCp1251 only for the label. If I passed a converted name encoded as UTF-8, a Cyrillic group would match nothing and its line would wrongly look empty. The list of names also has to live until the loop ends, because each call borrows a text from it.

Memory is the other trap. When the guide empties a list of records, it only sets Count to 0 and does not release the records. Reusing one list for all groups would leak the entries of every group but the last. So each pass starts with a null list, lets the guide create a new one, and releases it with zltFreeChannels before the next group. The names are texts that the list owns, so zltFreeTexts is right for them.

Take a guide with channels A and B, and two groups: News holding A and B, and Sport holding only B, with the entries named like their channels. Today the loop in WhatTheGuideSays collects A and B, and the window has no text that ties B to Sport. With the new code ShownNames collects the same A and B for "LInfo", while "LGroups" reads "News:A,B" on its first line and "Sport:B" on its second. If Sport has no entries, its line is "Sport:", so an empty group still shows up and is not silently skipped.

Two groups may share a name. GetGroupChannel then returns the entries of both, first group first. If one group called News holds A and another holds B, "LGroups" shows "News:A,B" twice. That follows from the interface, and I leave it visible because it is exactly what a plug-in receives. With no database open the list of groups comes back empty, so the new label is empty too.

A test should find "LGroups" by name and compare its whole text for a database with at least two groups, one of them with a Cyrillic name, since that is the case that proves the bytes are passed through unconverted. An entry whose name differs from its channel's shown name is worth including as well, because ShownName is the entry's own name here. The existing expectation for "LInfo" should remain untouched beside it. The comment at the top describes the new label and its line format, so that a test author knows what to expect.

@@ -10,8 +10,10 @@
 //   TEST_PLUGIN_UNRESOLVED   needs a function nobody provides
 // The window ("TestPluginWindow", titled with the name) shows in its label
 // "LInfo" what the guide's functions gave it: the channels' shown names,
-// the groups and the count of reminders. Every run of the window's own
-// close handler counts in the application's property "<name>-closes".
+// the groups and the count of reminders. A second label, "LGroups", shows
+// one line per group, "<group>:<entry>,<entry>", with the entries' shown
+// names as the guide gave them for that group. Every run of the window's
+// own close handler counts in the application's property "<name>-closes".
 // No Q_OBJECT: the library must leave nothing behind when unloaded.
 
 #include <QApplication>
@@ -41,12 +43,18 @@
   return out;
 }
 
+// The shown names in a list of channels or group entries, in its order.
+QStringList ShownNames(const zltList* list) {
+  QStringList names;
+  for (int32_t i = 0; list != nullptr && i < list->Count; ++i)
+    names << FromCp1251(static_cast<const zltChannel*>(list->Items[i])->ShownName);
+  return names;
+}
+
 QString WhatTheGuideSays() {
-  QStringList channels;
   zltList* list = nullptr;
   GetMainChannel(&list);
-  for (int32_t i = 0; list != nullptr && i < list->Count; ++i)
-    channels << FromCp1251(static_cast<zltChannel*>(list->Items[i])->ShownName);
+  const QStringList channels = ShownNames(list);
   zltFreeChannels(list);
 
   QStringList groups;
@@ -64,6 +72,25 @@
          QString::number(reminders);
 }
 
+// The groups with their entries, a line for each group.
+QString WhatTheGroupsHold() {
+  QStringList lines;
+  zltList* names = nullptr;
+  GetAllGroup(&names);
+  for (int32_t i = 0; names != nullptr && i < names->Count; ++i) {
+    // The guide looks the group up byte for byte: give it its own text back.
+    const char* group = static_cast<const char*>(names->Items[i]);
+    // A new list each time: the guide empties one without releasing records.
+    zltList* entries = nullptr;
+    GetGroupChannel(group, &entries);
+    const QString line = FromCp1251(group) + QLatin1Char(':') + ShownNames(entries).join(QLatin1Char(','));
+    zltFreeChannels(entries);
+    lines << line;
+  }
+  zltFreeTexts(names);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // An object of the plug-in's own class (its code is in the library) left to
 // deleteLater by the close: the guide must delete it before it unloads the
 // library.
@@ -78,6 +105,9 @@
     auto* label = new QLabel(WhatTheGuideSays(), this);
     label->setObjectName(QStringLiteral("LInfo"));
     layout->addWidget(label);
+    auto* groups = new QLabel(WhatTheGroupsHold(), this);
+    groups->setObjectName(QStringLiteral("LGroups"));
+    layout->addWidget(groups);
   }
 
  protected:
